The CSV export of the pipeline diagrams is checked on one recording only: the sum example run for twelve cycles from time 0 without forwarding. The remaining comparison sets the file against the function that produces it, so a wrong stage or a shifted cycle in any other recording goes unnoticed.

Please have the export test read the exported CSV back as fields and compare them with what the diagrams themselves hold. Cover both diagrams with and without forwarding, and also a usage diagram whose recording starts in the middle of a run, where the cycle titles do not begin at 0.

The present CSV case, csvOfTheSumExampleAfterTwelveCycles, calls OpenPipelined(12, false), so it describes one recording: twelve cycles from time 0 with forwarding off. A literal table of expected lines is a strong check for that recording. It says nothing about a pipeline that forwards, where stalls fall differently, or about a history that starts later than cycle 0.

The last comparison in that case sets usage.toStdString() against UsageCsv for the same diagram. It proves that saving the file adds and converts nothing. It cannot find an error in UsageCsv, because both sides would carry the same error. Outside the literal table, the CSV therefore has no independent reference.

That reference exists in the models. TActivityDiagram gives each row's time and five cells, each with its text, its colour and its stalled mark. TUsageDiagram gives the text of each row, and Path gives the cycles and stages the instruction went through. PipeDiagrams.h also documents how these become fields: a stalled stage gets " (stalled)" after its text, and an empty stage gives an empty field.

I could write more literal tables, but I reject that. Each one would have to be worked out by hand for its own stall pattern, and a reader could hardly review it. A comparison with the model works for any recording. The existing literal table stays as it is, because it pins the exact bytes, including which fields are quoted, and a field comparison deliberately ignores that.

To compare fields I first have to read them. Splitting at commas does not work, since the disassembly contains commas itself. Take the line 1,"lw   R2,0x0200(R0)",, as an example. A plain split gives five pieces and cuts the instruction in two. CsvRows gives four fields: 1, the whole instruction text with its three blanks, and two empty fields.

CsvRows goes through the bytes once and tracks whether it is inside quotes. A doubled quote inside quotes gives one quote character, and any other quote switches the state. A comma or line end counts as a separator only outside quotes. I keep the blanks as they are, because the trailing blanks of nop belong to its text and a trimmed comparison would hide their loss.

The reader also has to report bad input, as SvgTexts does through its wellFormed argument. CsvRows clears wellFormed when the text does not end in CR LF, when a bare CR or LF ends a line outside quotes, and when a quote is left open at the end. An empty file fails the first of these conditions. ExportCsv turns a malformed file into an empty list, so the row count comparison that follows fails before any row is accessed.

For the activity diagram, the title row must be Time,IF,ID,EX,MEM,WB, and there must be one more line than the diagram has rows. Each line must then equal the time and the five cells. I decide by Empty() whether a field is blank, so a stalled mark on an empty stage cannot ask for text that the format does not promise.

For the usage diagram, the expected row starts with its text and one blank field per recorded cycle. Each step of Path then fills the field at its own time minus the first cycle. The stage names come from ActivityColumnTitles, because the CSV writes MEM and WB, whereas the boxes of the window carry M and W. Every cycle that Path does not mention has to stay blank, so a stage written one column too far right fails twice.

The recording that starts late matters because a column's position and its cycle number are the same thing only when the history begins at 0. Switching the diagrams off and on again restarts the history at the current cycle, as PSimulator.h documents. After five cycles, a restart and seven more, the titles must run from 5 to 12. That makes eight cycle columns and nine fields in each line. A writer that numbers its columns from 0 passes the literal table but fails here.

I limit this late start to the usage diagram. Instructions already in ID or beyond at the restart were fetched before the new activity diagram existed, and that diagram hands out colours at the fetch. I would have to check how it presents such a cell before expecting a certain field for it. The usage diagram has no such question, since it gets rows only for fetches among its records.

Clocking needs a small change for this. OpenPipelined sets the count, clicks once and compares Cycle() with the count, which is right only when the run starts at time 0. After five cycles, a second click for seven leaves Cycle() at 12, and comparing that with 7 would fail. I move these steps into ClockOn, which takes the starting cycle into account: 0 plus 5 gives 5, then 5 plus 7 gives 12. For a freshly opened window the expected cycle is the same as now.

The two forwarding settings become data rows of one test slot rather than a loop inside it. Qt Test runs init() and cleanup() around each data row, so each setting gets a fresh window and a fresh output folder, and a failure names the setting. The late start is a slot of its own because it needs a different setup and checks only one diagram.

These checks must not pass on nothing. CompareUsageCsv asks for at least one row before it compares the count, and the activity case requires 13 rows, for times 0 to 12. Each step's column is checked against the range before it is used as an index, so a time outside the recording gives a clear failure. Both new cases also end by requiring that no message was shown. The opening comment should mention the comparison with the diagrams, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // File > Export Diagram... of the pipeline diagram windows and Export Drawing... of both architecture
 // windows, run on the bundled sum example: PNG at the screen's pixel ratio and at twice the size, SVG
-// that parses as XML and holds the texts shown, the CSV of both diagrams, pictures in the window's theme
+// that parses as XML and holds the texts shown, the CSV of both diagrams, as literal text and read back
+// field by field against what the diagrams hold, pictures in the window's theme
 // or in the Light theme when the dialog's check box says so, and a clear error naming a file that
 // cannot be written.
 #include "UiTestSupport.h"
@@ -98,6 +99,44 @@
     return texts;
 }
 
+// The rows of a CSV text, each as its fields with the quoting taken off. wellFormed tells whether the
+// quotes are balanced and every line, the last one included, ends in CR LF.
+QList<QStringList> CsvRows(const QByteArray& csv, bool& wellFormed) {
+    QList<QStringList> rows;
+    QStringList row;
+    QByteArray field;
+    bool quoted = false;
+    wellFormed = csv.endsWith("\r\n");
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        const char next = i + 1 < csv.size() ? csv.at(i + 1) : '\0';
+        if (c == '"') {
+            // A doubled quote inside quotes stands for one; any other opens or closes them.
+            if (quoted && next == '"')
+                field += csv.at(++i);
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+        } else {
+            row << QString::fromUtf8(field);
+            field.clear();
+            if (c == ',') continue;
+            wellFormed = wellFormed && c == '\r' && next == '\n';
+            ++i;
+            rows << row;
+            row.clear();
+        }
+    }
+    wellFormed = wellFormed && !quoted;
+    return rows;
+}
+
+// The CSV field of a stage that holds an instruction.
+QString StageField(const QString& text, bool stalled) {
+    return stalled ? text + QStringLiteral(" (stalled)") : text;
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test slot. A test typically opens a window
@@ -148,12 +187,17 @@
         // cycles then give the activity diagram 13 rows, times 0 to 12.
         pipe_->EnableDiagramsAction()->trigger();
         QVERIFY(ShowActive(*pipe_));
-        // With this choice a single click runs the whole count: the value 12 and one click must
-        // leave Cycle() at 12.
+        ClockOn(cycles);
+    }
+    // Runs so many further cycles in the pipelined window.
+    void ClockOn(int cycles) {
+        const int end = pipe_->Simulator().Cycle() + cycles;
+        // With this choice a single click runs the whole count: from time 0, the value 12 and one
+        // click must leave Cycle() at 12.
         pipe_->ClockPanel()->MultipleCycles()->setChecked(true);
         pipe_->ClockPanel()->CycleCount()->setValue(cycles);
         QTest::mouseClick(pipe_->ClockPanel()->ClockButton(), Qt::LeftButton);
-        QCOMPARE(pipe_->Simulator().Cycle(), cycles);
+        QCOMPARE(pipe_->Simulator().Cycle(), end);
     }
     // Runs an export action with the file and the filter entry the dialog answers.
     QString Export(QAction* action, const QString& fileName, int filter) {
@@ -166,6 +210,36 @@
         ui_.FilterAnswers.push_back(filter);
         action->trigger();
         return file;
+    }
+    // The rows of the CSV a diagram window exports, the title row first; none when it is malformed.
+    QList<QStringList> ExportCsv(TDiagramForm& form, const QString& fileName) {
+        bool wellFormed = false;
+        const QList<QStringList> rows =
+            CsvRows(ReadFile(Export(form.ExportAction(), fileName, Csv)), wellFormed);
+        return wellFormed ? rows : QList<QStringList>();
+    }
+    // Compares the exported usage CSV with the diagram, whose history starts in the cycle first.
+    void CompareUsageCsv(int first) {
+        const TUsageDiagram& diagram = *pipe_->Simulator().UsageDiagram();
+        const int cycles = pipe_->Simulator().Cycle() - first + 1;
+        QStringList titles{QString::fromLatin1(UsageInstructionTitle)};
+        for (int i = 0; i < cycles; ++i) titles << QString::number(first + i);
+        const QList<QStringList> rows = ExportCsv(*pipe_->UsageForm(), QStringLiteral("usage.csv"));
+        QVERIFY(diagram.RowCount() > 0);
+        QCOMPARE(static_cast<int>(rows.size()), diagram.RowCount() + 1);
+        QCOMPARE(rows.front(), titles);
+        for (int row = 0; row < diagram.RowCount(); ++row) {
+            QStringList expected{QString::fromStdString(diagram.Row(row).Text)};
+            for (int i = 0; i < cycles; ++i) expected << QString();
+            for (const TUsageStep& step : diagram.Path(row)) {
+                const int column = step.Time - first;
+                QVERIFY(column >= 0 && column < cycles);
+                // The CSV names the stages as the activity diagram's titles do, after "Time".
+                const char* stage = ActivityColumnTitles.at(static_cast<std::size_t>(1 + step.Stage));
+                expected[1 + column] = StageField(QString::fromLatin1(stage), step.Stalled);
+            }
+            QCOMPARE(rows.at(row + 1), expected);
+        }
     }
 
 private slots:
@@ -401,7 +475,8 @@
     }
 
     void csvOfTheSumExampleAfterTwelveCycles() {
-        // Without forwarding the branch waits in EX for R2, holding the two fetches behind it.
+        // Without forwarding the branch waits in EX for R2, holding the two fetches behind it. Other
+        // recordings are compared with the diagrams, field by field, in the tests that follow.
         OpenPipelined(12, false);
         const QByteArray activity =
             ReadFile(Export(pipe_->ActivityForm()->ExportAction(), QStringLiteral("activity.csv"), Csv));
@@ -462,6 +537,45 @@
         QVERIFY(ui_.Messages.empty());
     }
 
+    void csvReadsBackAsWhatTheDiagramsHold_data() {
+        QTest::addColumn<bool>("forwarding");
+        QTest::newRow("with forwarding") << true;
+        QTest::newRow("without forwarding") << false;
+    }
+    void csvReadsBackAsWhatTheDiagramsHold() {
+        QFETCH(bool, forwarding);
+        OpenPipelined(12, forwarding);
+        const TActivityDiagram& diagram = *pipe_->Simulator().ActivityDiagram();
+        const QList<QStringList> rows =
+            ExportCsv(*pipe_->ActivityForm(), QStringLiteral("activity.csv"));
+        // Times 0 to 12.
+        QCOMPARE(diagram.RowCount(), 13);
+        QCOMPARE(static_cast<int>(rows.size()), diagram.RowCount() + 1);
+        QCOMPARE(rows.front().join(QLatin1Char(',')), QStringLiteral("Time,IF,ID,EX,MEM,WB"));
+        for (int row = 0; row < diagram.RowCount(); ++row) {
+            QStringList expected{QString::number(diagram.Row(row).Time)};
+            for (const TActivityCell& cell : diagram.Row(row).Cells)
+                expected << (cell.Empty() ? QString()
+                                          : StageField(QString::fromStdString(cell.Text), cell.Stalled));
+            QCOMPARE(rows.at(row + 1), expected);
+        }
+        CompareUsageCsv(0);
+        QVERIFY(ui_.Messages.empty());
+    }
+
+    void usageCsvStartsWithTheFirstRecordedCycle() {
+        OpenPipelined(5);
+        // Off and on again: the new history starts in cycle 5, so a column's position is no longer
+        // its cycle.
+        pipe_->EnableDiagramsAction()->trigger();
+        QVERIFY(pipe_->UsageForm() == nullptr);
+        pipe_->EnableDiagramsAction()->trigger();
+        QVERIFY(pipe_->UsageForm() != nullptr);
+        ClockOn(7);
+        CompareUsageCsv(5);
+        QVERIFY(ui_.Messages.empty());
+    }
+
     void aFileThatCannotBeWrittenIsNamed() {
         OpenPipelined(3);
         // The folder "missing" is not created, so the file cannot be opened for writing.
